Commands that keep polling transmitters build a result object and print a line again and again, yet that path does avoidable work. While the object is put together, its storage is outgrown several times, and the port name, device path and other members already in it are copied each time. In text mode the finished line is copied once more before it is written, and the "port (device)" label is assembled through intermediate strings. Please cut these needless copies and allocations. The output must stay exactly as it is, including the order of the JSON members.

The repeated work here is `describe` followed by `result`. The watch command calls `describe(track.identity)` and then passes the object to `result`, probably once for every reading, and the scan command writes its findings through `result` too. One such line is cheap next to a serial exchange. Still, these functions run for as long as the tool watches, and much of what they allocate is thrown away at once.

The main waste is in how the object grows. `Json` is `nlohmann::ordered_json`, whose object type keeps its members in insertion order in a vector of pairs with a const key. `where` starts from an empty `Json` and assigns "port" and "device", and `describe` then adds "dialect", "baud" and sometimes "address". Nothing reserves space, so the vector reallocates several times on the way to five members.

Reallocation is dearer here than it looks. A const key cannot be moved from, so moving a pair has to copy its key, and that copy may throw. `std::vector` therefore falls back to copying whole pairs, because it must be able to recover if a construction fails. Each growth duplicates the string values already stored, including the port name and the device path, and then destroys the originals.

Take port "COM3" on "/dev/ttyUSB2", an FD transmitter at 9600 baud with address 7, and a library that doubles vector capacity. Adding "device" copies one member, adding "dialect" copies two, and adding "address" copies four. That makes seven member copies for an object of five. If the command then adds members of its own, the ninth one forces eight further copies. With space reserved in advance, the same object is built with one allocation for the vector and no member copies, and it serializes to the same members in the same order.

`operator[]` also has a smaller cost. For every key it searches the members already present, inserts a null value and then assigns over it. The keys written here are fixed and distinct, so the search can never find anything. Building the `Json::object_t` directly with `emplace_back` constructs each value in place. The price is that nothing would catch a duplicated key, so the comment on the helper says that each key must be added only once.

I put the first two members in a file-local function, `portMembers`, which takes the `Link` and returns the vector with its space reserved. `where` wraps that in a `Json`, while `describe` appends its own members first and moves the vector into the `Json`. Moving a vector hands over its buffer, so the spare capacity goes along to the caller, and members that the command adds afterwards fit in it as well.

The reserve is twelve members: five for `describe` and seven for the command. That is a judgement and not a limit, since an object with a thirteenth member simply grows as it does today. The cost is that a short result holds some unused space until its line is written. Each line has its own object, so that memory does not accumulate.

I considered reserving through `get_ref` and keeping the `operator[]` assignments. That would remove the reallocations but leave the pointless searches and null values, and it would still need a helper. Filling the members first and then constructing the `Json` also lets the library set up the finished object itself, instead of having its storage altered from outside.

Another idea is to have `describe` return an empty object when `json_` is false, because `result` then ignores the JSON. I reject it, because `describe` is public and promises a full description whatever the output mode. A caller may read the object for another purpose, and I would have to check every one of them. Remembering the device path between lines is also wrong: according to its declaration, `devicePath` gives the device that was opened or the one the port names now, and a lost port can come back as another device. It is still asked once for every object.

`result` hides a copy in its conditional expression. One branch is the string returned by `jsonText` and the other is the `text` reference, so the common type is a `std::string` value. In text mode the whole line is therefore copied into a temporary before `writeLine` sees it. For a line such as "12:00\t7\tok", the present code creates a second string with the same content and passes that. With an `if` and two calls, `writeLine` receives the caller's string itself, and the JSON branch behaves as before.

`place` matters less, because it runs for messages and for the text of one-shot results rather than for every reading. It belongs to the same job of composing a line, though, and the remedy is small. Today the concatenation starts with a new string for the name and " (", which may reallocate when the device and the closing parenthesis are appended. For "COM3" and "/dev/ttyUSB2" the final length is 19 characters: 4 for the name, 12 for the device and 3 for the punctuation. Reserving that length first means at most one allocation, and the text is still "COM3 (/dev/ttyUSB2)". An empty device, or one equal to the name, still gives the name alone.

The edge cases are mostly about keeping the object the same. An address of 0 must still leave "address" out, and `where` must still return an object with exactly "port" and "device". The value types stay as they are too, because `baud` and `address` are converted to `Json` from the same integer types as before, so both are written as numbers.

A test should compare the serialized text of `describe` for address 7 and for address 0, which pins both the order and the omission. It should also add more than seven members to a described object and check that all of them survive in order, since that goes past the reserve. For `result`, one call in each mode on a temporary file is enough to confirm the line, and `place` needs a differing, an equal and an empty device path. I would not assert allocation counts, because they depend on the standard library.

@@ -3,38 +3,78 @@
  * notices go to err, with a "<N>" priority prefix when priorities_ is set. complain records the
  * last failure, and endWith turns it into the closing JSON error line, so complaints come during a
  * command and endWith after it. openAppend makes sure appended rows sit under the expected header.
+ * A command that keeps polling goes through describe and result for line after line, so these two
+ * copy no member and no text that they can build in place or pass on.
  */
 #include "cli/report.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "cli/platform.h"
+
+namespace {
+
+// The members of one result object, in the order they are written.
+using Members = Json::object_t;
+
+// Room for the five members of describe and for seven more that a command adds to them. An object
+// may outgrow it; it then grows as any vector does.
+constexpr std::size_t kMemberRoom = 12;
+
+// The port and its device, which every result begins with, in a vector with room for the rest.
+// The keys in it are const, so a vector that grows copies every member it holds, strings included,
+// instead of moving them.
+// emplace_back does not look for a key that is there already: each key must be added only once.
+Members portMembers(const Link& link) {
+    Members members;
+    members.reserve(kMemberRoom);
+    members.emplace_back("port", link.portName());
+    members.emplace_back("device", link.devicePath());
+    return members;
+}
+
+} // namespace
 
 std::string Report::place() const {
     const std::string device = link_.devicePath();
     // An empty device path, or one equal to the port name, shows the name alone, so the same name
     // is never repeated in parentheses.
-    return device.empty() || device == link_.portName() ? link_.portName() : link_.portName() + " (" + device + ")";
+    const std::string& name = link_.portName();
+    if (device.empty() || device == name) return name;
+    std::string text;
+    text.reserve(name.size() + device.size() + 3); // 3 for the space and the parentheses
+    text += name;
+    text += " (";
+    text += device;
+    text += ')';
+    return text;
 }
 
 Json Report::where() const {
-    Json json;
-    json["port"] = link_.portName();
-    json["device"] = link_.devicePath();
-    return json;
+    return Json(portMembers(link_));
 }
 
 Json Report::describe(const DeviceIdentity& identity) const {
-    Json json = where();
-    json["dialect"] = dialectName(identity.dialect);
-    json["baud"] = identity.baud;
-    if (identity.address != 0) json["address"] = identity.address;
-    return json;
+    Members members = portMembers(link_);
+    members.emplace_back("dialect", dialectName(identity.dialect));
+    members.emplace_back("baud", identity.baud);
+    if (identity.address != 0) members.emplace_back("address", identity.address);
+    // Moved, the vector keeps its spare room for what the command adds.
+    return Json(std::move(members));
 }
 
-void Report::result(const Json& json, const std::string& text) const { writeLine(out_, json_ ? jsonText(json) : text); }
+void Report::result(const Json& json, const std::string& text) const {
+    // Two calls, because a conditional expression over both strings would copy text into a
+    // temporary one.
+    if (json_)
+        writeLine(out_, jsonText(json));
+    else
+        writeLine(out_, text);
+}
 
 int Report::failWith(Status status, const std::string& text) const {
     complain(text);
